The image writers open their destination before they know whether they can write it. Saving RGB24 or RGBA32 pixels, or the merged page, with an unsupported extension opens the path for writing and closes it with no picture in it, so an existing file there can be lost. Null pixels, a bad size, or a GIF palette that cannot be built end the same way. In these cases the destination should stay untouched and no new file should appear. Results stay as they are, and an unsupported page extension always ends quietly, even when the path cannot be created.

The three writers share one ordering problem. writeToFileRGB24 and writeToFileRGBA32 call tk::openFileDest(path) as their first statement, and only then test the pixels, the size and the extension. The comment above writeToFileRGB24 even admits it: an unknown extension or an unusable argument leaves result at 0, "yet the destination has been opened by then". savePageToFile does the same with the extension, which it compares only after dest exists.

This matters because of what opening for writing does. openFileDest hands back a FILE for a new whole-file output, so it probably truncates whatever is at the path; that is worth confirming in the toolkit, but a writer that did not truncate would leave stale bytes after a shorter picture. On that reading, a refused call costs the user the old file and leaves an empty one. If no file was there, a refused call leaves a stray empty one.

Take a concrete call: writeToFileRGB24 with valid 4 x 4 pixels, a path to an existing picture and ext ".jpeg". Today dest is opened, the size test passes, and the chain compares ".jpeg" with ".bmp", ".png", ".emf", ".wmf", ".gif", ".jpg", ".pcx" and ".psd". None matches, result stays 0 and the file is closed with nothing written. The host learns that the call failed, but not that the old picture is probably gone. With the new order the extension maps to tk::kFileUnknown and the function returns 0 before openFileDest is reached.

The merged page has the same flaw in a different form. With bytesPerPixel 3 and ext ".tif", savePageToFile opens the file, falls through to the else branch, closes dest and returns. The exports pass 3 or 4 there, and each value has its own short set of formats, so choosing TIFF for a page without alpha is an easy mistake. Since this function returns void and reports nothing in that case, the damage is completely silent.

The remedy is to settle the format first and open second. I could add a yes-or-no test of the extension in front of each open and leave the existing chains alone. That would spell every extension twice per writer, and the two lists could drift: a format added to the chain but forgotten in the test would be refused, and the opposite slip would bring the empty file back.

So I prefer to turn the extension into a type once and let the encoder chain compare that type. The toolkit already has codes for this, from tk::kFileBMP to tk::kFilePSD, with tk::kFileUnknown for everything else, so a second enumeration is unnecessary. Small helpers next to extIs do the mapping, and extIs keeps deciding how extensions compare, including its rule that a null extension matches nothing.

The RGB24 and RGBA32 writers need separate mappings because their formats differ: only PNG is common to both. The page with alpha accepts exactly the RGBA32 set, so it can reuse that mapping. The page without alpha accepts only BMP, PNG and JPEG, which is a subset of the RGB24 formats, so its helper maps through the RGB24 one and turns the rest into tk::kFileUnknown. A ".gif" page is therefore still refused, although writeToFileRGB24 can write GIF.

Both ".emf" and ".wmf" lead to writeRGBToEMF today. I map both to tk::kFileEMF, because that is what the encoder produces. The output for a ".wmf" path is the same as before, and the chain needs only one comparison for the pair.

GIF needs more than a reordered check. Its branch first allocates an index block of one byte per pixel and then calls quantizeRGBTo8Bit, and either step can fail without the file being involved. For 640 x 480 pixels that block is 307200 bytes; if it cannot be had, today's code skips the encoder after dest has already been opened. I move the allocation and the quantisation ahead of the open, so that both failures return 0 with the destination untouched.

That places the index block and the palette at function scope. For other formats the block is requested with 0 bytes, which OwnedBlock documents as giving a null block, so they pay nothing for it. There is one small cost: a GIF whose path cannot be opened is now quantised before that is discovered. I accept this, because the return value is 0 either way and the opposite order is the one that harms files.

In savePageToFile the type test goes directly after the canvas test and before the two line buffers. An unsupported extension then costs no allocation, and the two branches that close dest and return can disappear. The check that throws "the page writer cannot start" keeps its meaning, because only a supported type gets as far as choosing a line writer.

One visible difference follows for the page. Today an unsupported extension combined with a path that cannot be created throws "the page file cannot be created", because the open comes first. Afterwards that combination returns quietly, as an unsupported extension already does on a good path. The exports turn such exceptions into a recorded error, so a host could notice the change. I think it is the right outcome, since the refusal no longer depends on the state of the disk. A supported extension with such a path still throws the same text.

What I leave alone is a failure inside an encoder that has already started. By then bytes may have gone into the file, and protecting the old content would need a temporary file and a rename, which changes how paths and permissions behave. The resolution values, the JPEG quality of 97 and the bottom-up order for BMP pages also stay as they are, so a save that succeeds today should give the same bytes.

Tests should put known bytes in a file and call each writer on it with a refused extension, then check that the bytes are unchanged and that the two pixel writers return 0. The same check belongs to null pixels and to a width or height of 0. A refused call on a fresh path should leave no file behind. For the page, ".tif" with 3 bytes per pixel and ".bmp" with 4 are the useful refusals, and a path in a missing directory with an unsupported extension should record no error. Finally, each supported extension, including an upper-case one such as ".PNG", should still produce a readable file, and GIF deserves a round trip because its preparation moves.

@@ -29,6 +29,35 @@
 // Case is ignored but the dot counts: ".PNG" matches ".png", "png" does not. A null extension
 // matches nothing, so the writers treat it as an unsupported format.
 bool extIs(const char* ext, const char* name) { return ext && strcasecmp(ext, name) == 0; }
+
+// The toolkit's type code for the file an extension asks for, kFileUnknown when the writer has no
+// encoder for it. Opening a destination creates or empties the file, so the writers settle the
+// type first and open only for one they can encode.
+int32_t typeForRGB24(const char* ext) {
+    if (extIs(ext, ".bmp")) return tk::kFileBMP;
+    if (extIs(ext, ".png")) return tk::kFilePNG;
+    // Both metafile extensions are written as an enhanced metafile.
+    if (extIs(ext, ".emf") || extIs(ext, ".wmf")) return tk::kFileEMF;
+    if (extIs(ext, ".gif")) return tk::kFileGIF;
+    if (extIs(ext, ".jpg")) return tk::kFileJPEG;
+    if (extIs(ext, ".pcx")) return tk::kFilePCX;
+    if (extIs(ext, ".psd")) return tk::kFilePSD;
+    return tk::kFileUnknown;
+}
+int32_t typeForRGBA32(const char* ext) {
+    if (extIs(ext, ".png")) return tk::kFilePNG;
+    if (extIs(ext, ".tga")) return tk::kFileTGA;
+    if (extIs(ext, ".tif")) return tk::kFileTIFF;
+    return tk::kFileUnknown;
+}
+// The merged page goes out line by line. Without alpha only BMP, PNG and JPEG can do that; with
+// alpha the formats are those of typeForRGBA32.
+int32_t typeForPage(const char* ext, int32_t bytesPerPixel) {
+    if (bytesPerPixel != 3) return typeForRGBA32(ext);
+    const int32_t type = typeForRGB24(ext);
+    const bool byLine = type == tk::kFileBMP || type == tk::kFilePNG || type == tk::kFileJPEG;
+    return byLine ? type : tk::kFileUnknown;
+}
 
 // For blocks the toolkit took from malloc. Blocks of the reducing allocator go back through
 // release instead, so the two owners here must not be swapped.
@@ -201,46 +230,51 @@
     return 1;
 }
 
-// Chooses the encoder by extension for tightly packed RGB24 rows. An unknown extension or an
-// unusable argument leaves result at 0, yet the destination has been opened by then and is still
-// closed below.
+// Chooses the encoder by extension for tightly packed RGB24 rows. An unknown extension, an
+// unusable argument or a GIF whose palette cannot be made gives 0 before the destination is
+// opened, so a file already there keeps its content.
 int32_t writeToFileRGB24(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
                          const char* ext, int32_t dpi) {
+    const int32_t type = typeForRGB24(ext);
+    if (type == tk::kFileUnknown || !pixels || width < 1 || height < 1) return 0;
+    const int64_t stride = int64_t{width} * 3;
+    // GIF holds palette indices, so the colours are first reduced to at most 256. The index block
+    // has one byte per pixel, hence the row stride of width here and in the GIF writer's call. For
+    // the other formats the block stays null.
+    const bool gif = type == tk::kFileGIF;
+    OwnedBlock indices(gif ? int64_t{width} * height : 0);
+    uint8_t palette[256 * 4];
+    int32_t colours = 0;
+    if (gif) {
+        if (!indices.p) return 0;
+        colours = tk::quantizeRGBTo8Bit(pixels, width, height, stride, indices.p, width, 256,
+                                        palette, 1);
+        if (!colours) return 0;
+    }
     tk::Dest dest = tk::openFileDest(path);
     int32_t result = 0;
-    if (dest && pixels && width >= 1 && height >= 1) {
+    if (dest) {
         FILE* f = dest.get();
-        const int64_t stride = int64_t{width} * 3;
         // BMP and PNG store whole pixels per metre, and the cast cuts instead of rounding: 72 dpi
         // gives 2834.6 and is stored as 2834. snapDpi makes up for such losses on reading.
         const double r = static_cast<int32_t>(dpi * kPerMetre);
-        if (extIs(ext, ".bmp")) {
+        if (type == tk::kFileBMP) {
             const tk::Resolution res{r, r, 0};
             result = tk::writeBMP(f, pixels, width, height, stride, &res);
-        } else if (extIs(ext, ".png")) {
+        } else if (type == tk::kFilePNG) {
             const tk::Resolution res{r, r, 1};
             result = tk::writePNG(f, pixels, width, height, stride, 3, &res);
-        } else if (extIs(ext, ".emf") || extIs(ext, ".wmf")) {
+        } else if (type == tk::kFileEMF) {
             result = tk::writeRGBToEMF(f, pixels, width, height, stride);
-        } else if (extIs(ext, ".gif")) {
-            // GIF holds palette indices, so the colours are first reduced to at most 256. The
-            // index block has one byte per pixel, hence the row stride of width in the calls
-            // below.
-            OwnedBlock indices(int64_t{width} * height);
-            uint8_t palette[256 * 4];
-            if (indices.p) {
-                const int32_t colours = tk::quantizeRGBTo8Bit(pixels, width, height, stride, indices.p,
-                                                              width, 256, palette, 1);
-                if (colours)
-                    result = tk::write8BitToGIF(f, indices.p, width, height, width, palette, colours);
-            }
-        } else if (extIs(ext, ".jpg")) {
+        } else if (gif) {
+            result = tk::write8BitToGIF(f, indices.p, width, height, width, palette, colours);
+        } else if (type == tk::kFileJPEG) {
             // JPEG takes dots per inch as they are, so the per-metre value is not used here.
             const tk::Resolution res{double(dpi), double(dpi), 1};
             result = tk::writeJPG(f, pixels, width, height, stride, 97, &res);
-        } else if (extIs(ext, ".pcx")) {
+        } else if (type == tk::kFilePCX) {
             result = tk::writePCX(f, pixels, width, height, stride);
-        } else if (extIs(ext, ".psd")) {
+        } else if (type == tk::kFilePSD) {
             result = tk::writePSD(f, pixels, width, height, stride);
         }
     }
@@ -254,18 +288,21 @@
 // only; the TGA writer gets none.
 int32_t writeToFileRGBA32(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
                           const char* ext, int32_t dpi) {
+    // As above, a call that cannot be served ends before the destination is opened.
+    const int32_t type = typeForRGBA32(ext);
+    if (type == tk::kFileUnknown || !pixels || width < 1 || height < 1) return 0;
     tk::Dest dest = tk::openFileDest(path);
     int32_t result = 0;
-    if (dest && pixels && width >= 1 && height >= 1) {
+    if (dest) {
         FILE* f = dest.get();
         const int64_t stride = int64_t{width} * 4;
-        if (extIs(ext, ".png")) {
+        if (type == tk::kFilePNG) {
             const double r = static_cast<int32_t>(dpi * kPerMetre);
             const tk::Resolution res{r, r, 1};
             result = tk::writePNG(f, pixels, width, height, stride, 4, &res);
-        } else if (extIs(ext, ".tga")) {
+        } else if (type == tk::kFileTGA) {
             result = tk::writeTGA(f, pixels, width, height, stride);
-        } else if (extIs(ext, ".tif")) {
+        } else if (type == tk::kFileTIFF) {
             const tk::Resolution res{double(dpi), double(dpi), 2};
             result = tk::writeTIFF(f, pixels, width, height, stride, &res);
         }
@@ -275,11 +312,13 @@
 }
 
 // Merges, converts and writes one row at a time, so memory grows with the page's width and not its
-// area. An empty canvas, missing line buffers or an unsupported extension end it quietly; a file
-// that cannot be created or written throws.
+// area. An empty canvas, an unsupported extension or missing line buffers end it quietly, before
+// the file is opened; a file that cannot be created or written throws.
 void savePageToFile(const char* path, const char* ext, int32_t dpi, int32_t bytesPerPixel) {
     const int32_t w = engine().core.canvasWidth, h = engine().core.canvasHeight;
     if (w < 1 || h < 1) return;
+    const int32_t type = typeForPage(ext, bytesPerPixel);
+    if (type == tk::kFileUnknown) return;
     // Eight bytes per pixel: four 16-bit channels, as CVL_MergeRect delivers them.
     OwnedBlock line64(int64_t{w} * 8);
     OwnedBlock line(int64_t{w} * bytesPerPixel);
@@ -290,34 +329,28 @@
     std::unique_ptr<tk::LineWriter> writer;
     bool bottomUp = false;
     if (bytesPerPixel == 3) {
-        if (extIs(ext, ".bmp")) {
+        if (type == tk::kFileBMP) {
             const tk::Resolution res{r, r, 0};
             writer = tk::initWriteBMPLines(dest.get(), w, h, &res);
             // BMP rows are stored from the bottom up, so the line writer must be fed the last
             // canvas row first.
             bottomUp = true;
-        } else if (extIs(ext, ".png")) {
+        } else if (type == tk::kFilePNG) {
             const tk::Resolution res{r, r, 1};
             writer = tk::initWritePNGLines(dest.get(), w, h, 3, &res);
-        } else if (extIs(ext, ".jpg")) {
+        } else if (type == tk::kFileJPEG) {
             const tk::Resolution res{double(dpi), double(dpi), 1};
             writer = tk::initWriteJPGLines(dest.get(), w, h, 97, true, &res);
-        } else {
-            tk::closeDest(dest);
-            return;
         }
     } else {
-        if (extIs(ext, ".png")) {
+        if (type == tk::kFilePNG) {
             const tk::Resolution res{r, r, 1};
             writer = tk::initWritePNGLines(dest.get(), w, h, 4, &res);
-        } else if (extIs(ext, ".tga")) {
+        } else if (type == tk::kFileTGA) {
             writer = tk::initWriteTGALines(dest.get(), w, h);
-        } else if (extIs(ext, ".tif")) {
+        } else if (type == tk::kFileTIFF) {
             const tk::Resolution res{double(dpi), double(dpi), 2};
             writer = tk::initWriteTIFFLines(dest.get(), w, h, 8, &res);
-        } else {
-            tk::closeDest(dest);
-            return;
         }
     }
     if (!writer) throw std::runtime_error("the page writer cannot start");
